Tracked phone-book syncing trusts the written-part notes. When a writer forgets to note its bytes, SyncPhoneBookCopies silently leaves the copies different, and nothing points to the cause. Add a build option, PBX_CHECK_PHONE_BOOK_NOTES, that makes a tracked sync report on stderr where the working or staging copy differs from g_phoneBook outside the noted parts, and then abort. Builds without the option must behave as today.

In tracked mode SyncPhoneBookCopies acts only on what IsPhoneBookPartWritten and IsAnyPhoneBookPartWritten say. If no part is noted, it sets g_lastCopied to 0 and returns, on the grounds that the copies are the same. That holds only if every writer has noted its bytes. The writable slot accessors do so, but code that reaches the bytes another way has to call NotePhoneBookWritten itself. If it forgets, the sync cannot notice, and the stale data shows up later in some unrelated place.

Take a write to byte 7900 of g_phoneBook that is not noted, with no other part noted. Parts are 4096 bytes, so the byte lies in part 1. Today the sync takes the early return, and the working and staging copies keep the old byte. With the option on, the same call prints one line for the working copy and one for the staging copy, each naming byte 7900 and part 1, and then aborts. If the write went to the staging copy instead, only the staging line appears, which already hints at which writer to look for. If part 1 is noted, the check skips it, because the copying relies on no equality there.

The check has to run before the early return, since a forgotten note with nothing else noted is exactly the case that return hides. It also has to run before any copying or forgetting, while the notes still describe the state that the writers left. I run it for both directions, because a commit trusts the notes just as a refresh does. After a tracked commit the staging copy may still differ, but those parts stay noted, so the check does not trip over them. Literal copying returns earlier and does not depend on the notes, so it needs no check.

I considered noting the differing parts and carrying on. That would give correct copies in the checking build while the ordinary build stayed wrong, so it would hide the bug that the option exists to find. A plain assert would tie the check to every debug build and make each sync there compare the whole area twice, and it would not say where the difference is. A separate definition keeps that cost opt-in, in the manner of PBX_PLAIN_WAYS. The check is called through an ordinary if on a constant, so the code is compiled in every build and cannot quietly rot.

The last part needs care. The image is 2,670,832 bytes, so part 652 starts at byte 2,670,592 and holds only 240 bytes, and the comparison must end at the image size. In a build with the option, a test should pin down that an unnoted write aborts with its byte offset, that the same write passes once it is noted, and that a difference in the image's final byte is found. In an ordinary build, the existing sync tests should pass unchanged, including those on LastSyncCopiedBytes.

@@ -8,6 +8,8 @@
 #include "phonebook/phone_book_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/code_tables.h"
@@ -18,6 +20,40 @@
 PhoneBookCopying g_copying = PhoneBookCopying::Tracked;
 // Counts one copy only: a refresh fills two copies but reports the bytes of one.
 size_t g_lastCopied = 0;
+
+// A build with PBX_CHECK_PHONE_BOOK_NOTES defined compares the copies outside the noted parts
+// before every tracked sync, to find writers that forgot their note. It reads the whole area each
+// time, so it is off unless asked for.
+#if defined(PBX_CHECK_PHONE_BOOK_NOTES)
+constexpr bool CHECK_PHONE_BOOK_NOTES = true;
+#else
+constexpr bool CHECK_PHONE_BOOK_NOTES = false;
+#endif
+
+// Reports each part that is not noted although `copy` differs from g_phoneBook in it, with the
+// first differing byte; answers the number of such parts.
+size_t ReportUnnotedDifferences(const char* name, const PhoneBookCopy& copy) {
+    size_t found = 0;
+    for (size_t part = 0; part < PHONE_BOOK_PARTS; ++part) {
+        if (IsPhoneBookPartWritten(part)) continue;
+        const size_t offset = part * PHONE_BOOK_PART_SIZE;
+        const size_t end = std::min(offset + PHONE_BOOK_PART_SIZE, PHONE_BOOK_IMAGE_SIZE);
+        const uint8_t* const at = std::mismatch(copy + offset, copy + end, g_phoneBook + offset).first;
+        if (at == copy + end) continue;
+        std::fprintf(stderr, "phone book: the %s copy differs from g_phoneBook at byte %zu, but part %zu is not noted\n",
+                     name, static_cast<size_t>(at - copy), part);
+        ++found;
+    }
+    return found;
+}
+
+// Stops the program when a write of any of the three copies was not noted. Both copies are
+// reported first: a missed write of g_phoneBook itself shows in both.
+void CheckPhoneBookNotes() {
+    const size_t working = ReportUnnotedDifferences("working", g_phoneBookWorking);
+    const size_t staging = ReportUnnotedDifferences("staging", g_phoneBookStaging);
+    if (working + staging != 0) std::abort();
+}
 
 // Copies the noted parts of `from` into `to`; answers the bytes copied.
 size_t CopyWrittenParts(PhoneBookCopy& to, const PhoneBookCopy& from) {
@@ -85,6 +121,8 @@
         g_lastCopied = PHONE_BOOK_IMAGE_SIZE;
         return;
     }
+    // Before the early return, which a missed note would otherwise take unseen.
+    if (CHECK_PHONE_BOOK_NOTES) CheckPhoneBookNotes();
     // Nothing written since the last refresh: the copies are the same.
     if (!IsAnyPhoneBookPartWritten()) {
         g_lastCopied = 0;
